The RowModeTest fixture commits to disk separately for every version row it adds and every statement its JSON rows run, so setup and row writing spend time on needless commits. Make these two steps cheaper, keeping row statuses, stored data and versions the same.

freshFiles adds one version row per target through addTableVersion, and apply sends each element of the JSON list through target.apply. Neither opens a transaction, so SQLite runs in autocommit and every writing statement is its own commit, with the journal work and syncing that this brings. A server row normally costs two writes, the row itself and then the table's version in t_options, and freshFiles is probably called once per case, so the commits add up.

The comment on apply says that it applies rows as the heartbeat does, and applyServerRow expects its caller to bracket a batch in a transaction. Running "begin" and "commit" through the same CDataBase therefore makes the helper both cheaper and closer to real use. Switching off syncing with a pragma would also save time, but it would leave the helper on a path that a batch does not take. Sharing files between cases would save more, but it would give up their isolation.

For freshFiles, the counter gives ids 1, 4 and 5 to the public file and 2 and 3 to the private one. That is five commits today and two afterwards, one per connection. For a t_users list with data_version 5, 9 and 7, the three rows take about six commits now and one afterwards. The results are still {0, 0, 0} and the version still ends at 7, because the order of the statements does not change.

A malformed list must still throw before anything is opened, so "begin" comes after parse. A bad row is rejected when its members are read, before any SQL runs, so its -1 leaves the transaction usable for the next row. Checks that read by file path use another connection, which sees only committed data, so "commit" has to run before apply returns. I check the status of both statements: with ASSERT_EQ in freshFiles, and with EXPECT_EQ in apply, because apply returns a vector and ASSERT_EQ needs a void function. The existing comparisons of results, rows and versions already pin the rest.

@@ -102,8 +102,13 @@
         // One counter serves both files: t_applications, t_trade_types and t_users get 1, 4 and 5
         // in the public file, while company and employee get 2 and 3 in the private one.
         int id = 1;
+        // One transaction per file, so that its version rows cost one commit and not one each.
+        for (CDataBase* db : {pub.get(), pri.get()})
+            ASSERT_EQ(db->execSql("begin"), 0);
         for (const auto& [table, target] : targets())
             ASSERT_EQ(addTableVersion(target.isPublic ? *pub : *pri, target.key, id++), 0);
+        for (CDataBase* db : {pub.get(), pri.get()})
+            ASSERT_EQ(db->execSql("commit"), 0);
     }
 
     // Applies each element of a JSON array as the heartbeat does; the results.
@@ -112,11 +117,17 @@
         // An unknown table name makes at() throw, which ends the test at once.
         const Target& target = targets().at(table);
         const Json::Value list = parse(rows);
+        CDataBase& db = target.isPublic ? *pub : *pri;
         std::vector<int> results;
+        // The whole list is one transaction, as applyServerRow expects of its caller: one commit
+        // instead of one per statement. It ends before the return, because the checks read the
+        // file through another connection.
+        EXPECT_EQ(db.execSql("begin"), 0);
         // The loop goes on after a failed row, so the result holds one status per input row in
         // input order, such as {-1, 0} for a bad row followed by a good one.
         for (const Json::Value& row : list)
-            results.push_back(target.apply(target.isPublic ? *pub : *pri, row, table, target.key, noBump));
+            results.push_back(target.apply(db, row, table, target.key, noBump));
+        EXPECT_EQ(db.execSql("commit"), 0);
         return results;
     }
 
